A sweep case whose login stalls never reports anything. The login's virtual clock stands still until the server has played its whole script and the process is at rest. If the game's login message never reaches the server, or some thread never sleeps, that moment does not come, so the login's own deadline cannot pass and the case hangs. Such a case should end after the same hang guard the other waits use and fail with one line that says what was missing and what the game logged. It must fail even when the login then ends with the refusal the case expects. Cases that do not stall keep their results.

`LoginClock::WaitFor` is where a waiting login spends its time. It waits on the signal for `kLookPeriod`, returns when `ready` holds, and otherwise decides whether virtual time may move. With a server set, it leaves the loop in only two ways: `ready` becomes true, or `WaitForScriptEnd(0ms)` holds and `ProcessAtRest()` says that every other thread sleeps. Only after the loop does the clock advance by `milliseconds`.

That rule is right for a healthy login, because it keeps a busy machine from pushing the clock past the deadline while a message is still on its way. However, it assumes that the script always ends and that the threads always come to rest. `WaitForScriptEnd` holds only when every step of the script has been played, and a step can be set to wait for a message from the client. The answers to the login are probably such steps, tied to `MSG_LOGIN`.

So suppose a regression keeps the game from sending `MSG_LOGIN`. The server keeps its answers, `WaitForScriptEnd(0ms)` is false at every look, and `ready` stays false because nothing arrives. The loop then turns every 10 ms without end. The login has a deadline of its own, but it reads this same clock, which no longer moves, so the deadline can never save the case.

The second way to hang needs no missing message. If the script has ended but one thread keeps running, for instance a socket thread that spins, `quiet` is false at each look and the loop goes on just the same. Both faults are exactly what a login sweep should catch, and today neither gives the case a line. Whether the runner of the child processes has a time limit of its own still has to be checked, but even then such a limit could not say what the login was waiting for.

The comment on `kArrivalGuard` names the waits it covers: the server's messages in play and the connection's end. The login is the one wait it leaves out. I use the same 120 s there rather than invent a second number. It is real time, taken from `steady_clock`, since the virtual clock is the thing that stands still.

I consider a quicker rule: let the clock move as soon as the process is at rest, even if the script has not ended. That would find a stall in milliseconds, but it is unsafe. A small TCP segment can sit in the kernel while both ends sleep, waiting for a delayed acknowledgement, and the clock would then jump over a message that is about to arrive. A healthy case could fail that way, so I prefer a slow answer for broken logins to a flaky one for good ones.

The guard is counted per call of `WaitFor`, not over the whole login. A login that receives its table in many small messages makes many waits, and each one that ends with a message shows progress. Only a single wait that lasts longer than 120 s counts as a stall, which keeps slow machines out of it.

When the guard runs out, the clock records the reason and sets `server_` to null. The null matters because the login may wait in slices and loop on its own deadline. If each slice took a fresh 120 s, the case would still take hours. With `server_` null, a later wait takes the branch that is already there: one look of 10 ms, then the advance. The login therefore reaches its own deadline and returns by its normal path, without being interrupted from outside.

Letting the login return is not enough by itself. Take a case that sends no table and expects the login to refuse because the parameters come too late. If the game never sends `MSG_LOGIN`, the freed clock runs to the deadline and the login probably writes that very refusal. The refusal check would be satisfied, and the case would pass for the wrong reason. `PlayCase` therefore asks the clock for a stall straight after `LoginToServer`, before it looks at `refusal` or at `login`, and a stall fails the case whatever the login returned.

The failure has to help whoever reads it, so the clock tells four situations apart. If the script has ended, the process never came to rest. If the server has received nothing, nothing of the game's reached it. If it has received messages but no `MSG_LOGIN`, the login message is what is missing. Otherwise the server has the login but has not played all its answers. The server's public calls already answer these questions: `Received()`, and `WaitForMessage` with a zero timeout. Both may be called from any other thread, so the clock needs no new knowledge of the script.

The order of the checks inside the loop matters too. The guard comes after the look at the script and at rest, so a wait that can end normally on its last look still does. When the guard does run out, `lock` is held, as it is at the other break, and the shared tail unlocks it, advances and locks it again. That tail returns `ready()`, so a message that slips in at the last moment is still handed to the login, although the case fails by the stall all the same.

The failure line also quotes the log, because the login's own words are useful beside the reason. `CheckRefusal` already formats the log's lines as quoted texts, or as "no line" when there are none. I move that wording into a small helper that both places use. The text of a refusal failure stays the same: it still reads "alone: the game's log holds" followed by the quoted lines. Passing the log through `LineTexts` also keeps its line breaks out of the stall's message.

As an example, take a login that waits 16000 ms while the server has only the game's first message, not `MSG_LOGIN`. Under the present lines, `WaitFor` does not return and the case prints nothing. Under the new lines, the wait ends a little after 120 s and virtual time moves from 100000 to 116000. The case then fails with "the login waits over 120 s in vain: the game's login message has not reached the server", followed by what the log holds. By contrast, when the server has sent everything, the process is quiet and the record is missing, both versions leave the loop through `quiet` after a few looks, no stall is recorded, and the refusal is judged as before.

The existing cases should pin down that nothing healthy changes, above all those that expect the parameters to be late, since they depend on the clock moving at rest. To exercise the guard itself, I would make the game skip its login message in a local build and run the case that sends no table: it must fail with the stall's line and not pass on the expected refusal. The opening description and the comment on `kArrivalGuard` also need mending, because the clock now has one more condition under which it moves.

@@ -26,7 +26,9 @@
 // still while the login waits for the server's messages; it moves past the login's deadline only
 // once the server has sent everything and every other thread (the server's, the game's socket
 // thread) sleeps with nothing more on its way, so a case is judged by what the game did, however
-// busy the machine is.
+// busy the machine is. Should that never come about (the game's login message does not reach the
+// server, say, so that the server's answers stay unsent), the hang guard lets the clock move on:
+// the login comes to its end, and the case fails by the stall, whatever the login said.
 
 #include <algorithm>
 #include <array>
@@ -79,7 +81,8 @@
 constexpr std::uint32_t kFrameMs = 50;
 // How often a waiting login looks whether anything of the server's may still come.
 constexpr auto kLookPeriod = 10ms;
-// The longest wait for the server's messages in play and for the connection's end: hang guards.
+// The longest wait, in real time, for the server's messages at the login and in play and for the
+// connection's end: hang guards.
 constexpr auto kArrivalGuard = 120s;
 // The rows of the parameter table that one case sets together.
 constexpr std::size_t kRowGroup = 10;
@@ -209,13 +212,21 @@
 // server may still send; once the server has sent everything and every other thread sleeps at
 // once (the server's, and the game's socket thread, which a byte on its socket wakes: nothing is
 // on its way), a wait moves it on by the wait's whole time.
+//
+// A login that goes wrong may never let that happen: the server's answers wait for the game's
+// login message, and a thread may never sleep. A wait that lasts longer than the hang guard
+// therefore gives the server up: it and every later wait move the clock on, so that the login
+// meets its own deadline, and Stall() says what was missing.
 class LoginClock : public platform::VirtualClock {
  public:
   explicit LoginClock(DWORD start) : VirtualClock(start) {}
   void Serve(testserver::TestServer* server) { server_ = server; }
+  // What was missing when a wait met the hang guard; none when no wait did.
+  const std::optional<std::string>& Stall() const { return stall_; }
 
   bool WaitFor(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
                DWORD milliseconds, const std::function<bool()>& ready) override {
+    const auto guard = std::chrono::steady_clock::now() + kArrivalGuard;
     for (;;) {
       if (signal.wait_for(lock, kLookPeriod, ready)) {
         return true;
@@ -223,7 +234,8 @@
       if (server_ == nullptr) {
         break;
       }
-      if (server_->WaitForScriptEnd(0ms)) {
+      const bool allSent = server_->WaitForScriptEnd(0ms);
+      if (allSent) {
         // The thread that would post what comes takes this lock: look holding none.
         lock.unlock();
         const bool quiet = test_support::ProcessAtRest();
@@ -236,6 +248,12 @@
           break;
         }
       }
+      if (std::chrono::steady_clock::now() > guard) {
+        stall_ = Missing(allSent);
+        // The login may wait in slices: the later ones do not wait for the guard again.
+        server_ = nullptr;
+        break;
+      }
     }
     lock.unlock();
     Advance(milliseconds);
@@ -244,7 +262,23 @@
   }
 
  private:
+  // What keeps the clock standing: the process's rest when the server has sent everything, else
+  // what the server still waits for.
+  std::string Missing(bool allSent) const {
+    if (allSent) {
+      return "the server has sent everything, but the process does not come to rest";
+    }
+    if (server_->Received().empty()) {
+      return "nothing of the game's has reached the server";
+    }
+    if (!server_->WaitForMessage(MSG_LOGIN, 0ms)) {
+      return "the game's login message has not reached the server";
+    }
+    return "the server has the game's login message, but has not sent all its answers";
+  }
+
   testserver::TestServer* server_ = nullptr;
+  std::optional<std::string> stall_;
 };
 
 // A check that failed.
@@ -272,6 +306,12 @@
     quoted += (quoted.empty() ? "\"" : between + std::string("\"")) + text + "\"";
   }
   return quoted;
+}
+
+// What the game's log holds, its lines' texts, as a failure says it.
+std::string HeldLines(const std::vector<std::string>& lines) {
+  return "the game's log holds " +
+         (lines.empty() ? std::string("no line") : Quoted(lines, ", "));
 }
 
 // The refusal is said in `log`, what the game logged since the stage began, by the lines of one
@@ -292,8 +332,7 @@
     expected += (expected.empty() ? "" : " or ") + Quoted(way, " then ");
   }
   return Failure{std::string(refusal.stage == Stage::kLogin ? "the login" : "the world start") +
-                 " refuses without saying it by " + expected + " alone: the game's log holds " +
-                 (lines.empty() ? std::string("no line") : Quoted(lines, ", "))};
+                 " refuses without saying it by " + expected + " alone: " + HeldLines(lines)};
 }
 
 class CaseGame {
@@ -417,6 +456,13 @@
   const std::optional<Refusal>& refusal = loginCase.refusal;
   const std::uintmax_t beforeLogin = log.Size();
   const StepResult login = LoginToServer(&block);
+  // Judged before the login's result: once the guard let the clock go, the login may end with the
+  // very refusal the case expects (the parameters come late when the server was never asked).
+  if (const std::optional<std::string>& stall = clock.Stall()) {
+    return Failure{"the login waits over " + std::to_string(kArrivalGuard.count()) +
+                   " s in vain: " + *stall + "; " +
+                   HeldLines(LineTexts(log.Since(beforeLogin)))};
+  }
   if (refusal && refusal->stage == Stage::kLogin) {
     if (login == StepResult::kDone) {
       return Failure{"the login succeeds"};
